Answering a question further along a question card blocks the accessibility thread. The paging loop sleeps a quarter of a second after each press, so a card that needs six presses holds the thread for at least a second and a half. Screen reads, approval presses and replies wait meanwhile. Paging should leave the thread free while the card redraws, as the rest of the answer already does. Keep the limit of six presses, the checks before each press and the failure notes. An answer whose paging press gets no reply may fail at once, without the pause.

The paging part of an answer lives in `pressAnswer`. It reads the card, and while the card shows another question than `call->step` it presses the next or previous button, calls `Scheduler::current().sleep(0.25)` and reads again, at most six times. `sleep` blocks the calling thread, so the whole walk through the card is one uninterrupted piece of work.

In the app that thread is the accessibility thread, which also carries the periodic screen reads, the approval presses and the replies. While `pressAnswer` sleeps, none of them can run. The time is spent on nothing but waiting for the card to redraw, so there is no reason to hold the thread for it.

The code right after paging already works the other way. Once the choices are ticked, `after(0.35, ...)` schedules `pressStep` and returns to the event loop, and `attempt` polls for the page with `after(0.3, ...)`. Paging is the one wait in this sequence that blocks, so the natural solution is to make it a delayed step as well.

A shorter sleep would only reduce the stall, and it would risk reading the card before it is redrawn. A separate thread for paging would break the rule that one thread drives the accessibility calls of an answer. The `after` helper solves the problem with the same 0.25 s pause and no new mechanism.

A loop that spans event-loop turns needs its state somewhere other than on the stack. Two things have to survive between steps: the card as it was last found, and the number of presses made so far. Both belong in `Call`, next to `page`, which is already kept there for the same reason. I add `area` and `turns`, and `attempt` stores the card it found before it starts the paging.

I split `pressAnswer` in two. `turnToQuestion` reads the card once, and either hands the reading to `tickChoices`, ends the call with a note, or presses one paging button and schedules itself. `tickChoices` takes over the existing loop over `call->choices` unchanged. It runs in the same step as the read that found the right question, so no pause comes between that reading and the ticks that rely on it.

Take a card on its first question, so `reading.page` is 0, and a call with `step` 3. Today there are three presses and three sleeps, and the thread is blocked for at least 0.75 s before the first tick. With the new code there are the same three presses, but each is followed by a return to the event loop. The fourth read, in the third delayed step, finds page 3 and ticks at once.

Now take the same card with `step` 8. Today the loop presses six times, stops with `reading.page` at 6 and reports `unreachableNote`. The new code also presses six times, because `turns` reaches `maxTurns`, and the next read ends the call with the same note. If the sixth press had landed on the wanted question, it would still be answered, since the comparison with `call->step` comes before the limit. That is the order the present loop gives too.

Other work can now run between two presses, including a reply that opens another chat. The present code already guards against such a move: `stillShown` is called before each paging press and before each tick, and a moved page ends the call with `movedNote`. I keep both checks where they are relative to the presses. Letting other work in therefore needs no new guard, because a press on another chat's card is still refused.

Fault counting needs care, because other code on the thread may note or clear faults during the pause. A count taken before the pause and compared after it would be meaningless. In `turnToQuestion` the count is taken just before the press and compared just after it, and `readCard` compares within its own run. Only `pressedGone` crosses the pause, and it is a plain bool captured by the lambda.

That bool covers the case where the button disappears during the press. Such a press did nothing, so the card must be looked up again before the next read. Today this lookup appears twice, once in `readCard` and once in the paging loop, with the same `FaultScope` and the same condition. I move it into `findCardAfresh`, which updates `call->area`, and both places use it. The lookup after a press still happens after the 0.25 s pause, when the new card is more likely to be there.

With the area in `Call`, `readCard` can take the call instead of a page and an area to overwrite. Its result stays the same: `wentAway` drops the faults of a node that disappeared, `findCardAfresh` returns true only without a fault, and so a single comparison against the count from the start covers both the first read and the repeated one.

One difference in timing remains. When the app does not answer a paging press, the present loop sleeps for 0.25 s and then fails with `unreachableNote`. The new code fails with that note immediately, since waiting cannot change the outcome. Also, a failure after at least one successful paging press now arrives from a delayed step and not before `answerQuestion` returns. That is within the contract of the completion, which is called once and only possibly before the call returns, and a successful answer already finishes from a delayed step.

A test on the manual scheduler should pin this down. With a card on its first question and `step` 2, exactly one paging press should have been made when `answerQuestion` returns, with the test clock unmoved and one step waiting; running the steps should then page once more, tick and submit. Further cases worth having are a target beyond six presses, which ends with `unreachableNote` after six, and a page that moves to another chat during a pause with the question still not reached, which ends with `movedNote` and no further press.

@@ -23,6 +23,8 @@
 const QString nextLabel = QStringLiteral("Show next question");
 const QString prevLabel = QStringLiteral("Show previous question");
 const QString press = QStringLiteral("AXPress");
+// The most paging presses made to bring a card to the question.
+constexpr int maxTurns = 6;
 
 struct Call {
     Replier::Target target;
@@ -35,6 +37,9 @@
     double deadline = 0;
     // The target's page once found: found afresh when a read of it meets a node gone.
     AXElement page;
+    // The card on that page as last found, and the paging presses made on it.
+    Replier::QuestionArea area;
+    int turns = 0;
 };
 using CallPtr = std::shared_ptr<Call>;
 
@@ -129,19 +134,28 @@
     return findPageAfresh(call) ? readCardState(call, reading) : CardState::unknown;
 }
 
-// Reads the card under `area`. A read that met a node gone and nothing else (the app drew the card anew) finds the
-// card afresh in the page and reads it again. False when the read tells nothing.
-bool readCard(const AXElement& page, Replier::QuestionArea& area, Replier::CardReading* reading) {
-    const int faults = AX::faultCount();
-    if (!PageNodes::wentAway([&] { *reading = Replier::pageInfo(area.root); }))
-        return AX::faultCount() == faults;
+// The call's card found afresh in its page (the app drew it anew): false when it is not found, or the app did not
+// answer.
+bool findCardAfresh(const CallPtr& call) {
     const AX::FaultScope scope;
-    const std::optional<Replier::QuestionArea> found = Replier::questionArea(page);
+    const std::optional<Replier::QuestionArea> found = Replier::questionArea(call->page);
     if (!found || AX::faulted())
         return false;
-    area = *found;
-    *reading = Replier::pageInfo(area.root);
-    return !AX::faulted();
+    call->area = *found;
+    return true;
+}
+
+// Reads the call's card. A read that met a node gone and nothing else (the app drew the card anew) finds the card
+// afresh in the page and reads it again. False when the read tells nothing.
+bool readCard(const CallPtr& call, Replier::CardReading* reading) {
+    const auto read = [&] { *reading = Replier::pageInfo(call->area.root); };
+    const int faults = AX::faultCount();
+    if (PageNodes::wentAway(read)) {
+        if (!findCardAfresh(call))
+            return false;
+        read();
+    }
+    return answered(faults);
 }
 
 // After the Submit or Next press: the answer counts once a read shows the card gone or on another question. The
@@ -194,46 +208,8 @@
     confirmStep(call, 8);
 }
 
-void pressAnswer(const CallPtr& call, Replier::QuestionArea area) {
-    // Paging and ticking count only when the app answered: a read it did not answer shows no question and no options,
-    // and a press it did not answer may still come.
-    Replier::CardReading reading;
-    bool known = readCard(call->page, area, &reading);
-    for (int presses = 0; known && reading.page != call->step && presses < 6; ++presses) {
-        const std::optional<AXElement> button = reading.page < call->step ? area.next : area.prev;
-        if (!button)
-            break;
-        const Replier::Showing shown = stillShown(call);
-        if (shown == Replier::Showing::moved) {
-            call->done(false, movedNote);
-            return;
-        }
-        if (shown != Replier::Showing::yes) {
-            known = false;
-            break;
-        }
-        bool pressedGone = false;
-        {
-            const AX::FaultScope scope;
-            // A press whose button went away did nothing: the card is found afresh before it is read again.
-            pressedGone = PageNodes::wentAway([&] { AX::perform(*button, press); });
-            known = !AX::faulted();
-        }
-        // The card redraws its page after the press.
-        Scheduler::current().sleep(0.25);
-        if (known && pressedGone) {
-            const AX::FaultScope scope;
-            const std::optional<Replier::QuestionArea> found = Replier::questionArea(call->page);
-            known = found && !AX::faulted();
-            if (known)
-                area = *found;
-        }
-        known = known && readCard(call->page, area, &reading);
-    }
-    if (!known || reading.page != call->step) {
-        call->done(false, unreachableNote);
-        return;
-    }
+// Ticks the choices on the card just read, which shows the call's question, then goes on to its Submit or Next.
+void tickChoices(const CallPtr& call, const Replier::CardReading& reading) {
     for (const QString& choice : call->choices) {
         const auto* found = option(reading, choice);
         if (!found) {
@@ -262,6 +238,43 @@
         }
     }
     after(0.35, [call] { pressStep(call); });
+}
+
+// Reads the card and ticks the choices once it shows the call's question. Until then each step presses one paging
+// button and leaves the thread free while the card redraws. Paging and ticking count only when the app answered: a
+// read it did not answer shows no question and no options, and a press it did not answer may still come.
+void turnToQuestion(const CallPtr& call) {
+    Replier::CardReading reading;
+    const bool known = readCard(call, &reading);
+    if (known && reading.page == call->step) {
+        tickChoices(call, reading);
+        return;
+    }
+    const std::optional<AXElement> button = reading.page < call->step ? call->area.next : call->area.prev;
+    if (!known || !button || call->turns >= maxTurns) {
+        call->done(false, unreachableNote);
+        return;
+    }
+    const Replier::Showing shown = stillShown(call);
+    if (shown != Replier::Showing::yes) {
+        call->done(false, shown == Replier::Showing::moved ? movedNote : unreachableNote);
+        return;
+    }
+    ++call->turns;
+    const int faults = AX::faultCount();
+    // A press whose button went away did nothing: the card is found afresh before it is read again.
+    const bool pressedGone = PageNodes::wentAway([&] { AX::perform(*button, press); });
+    if (!answered(faults)) {
+        call->done(false, unreachableNote);
+        return;
+    }
+    // The card redraws its page after the press.
+    after(0.25, [call, pressedGone] {
+        if (pressedGone && !findCardAfresh(call))
+            call->done(false, unreachableNote);
+        else
+            turnToQuestion(call);
+    });
 }
 
 void attempt(const CallPtr& call) {
@@ -279,7 +292,8 @@
     // question): nothing is pressed on it.
     if (page && area && answered(faults)) {
         call->page = *page;
-        pressAnswer(call, *area);
+        call->area = *area;
+        turnToQuestion(call);
         return;
     }
     // A page that did not answer may be showing the card: the link is opened for one that is not there.
